The frame tests drive one plugin instance at a time, although a host usually keeps several copies of an effect open on one context. Nothing here would notice if one instance's settings leaked into another's frame, or if ending one instance took away textures that another still draws with.

Please let a frame test hold more than one instance on the same host side and end one of them early. Then cover two things: instances drawn in turn keep their own settings, and ending one leaves the other's render targets and picture as they were.

The fixture is described as holding one host side and the instances drawing into it, and `instances_` is a vector, so several instances were always conceivable. The way to get one is `Start`, though, and it ties making an instance to preparing the host side. There is no way to say "one more instance on what is already there", and a test that wants two copies of the effect has to work against the fixture.

Calling `Start` twice is not a usable substitute, because of `hostTextures_`. `Start` assigns it from `LiveTextures()` just before the instance is made, so that whatever appears later counts as the plugin's. Suppose the host made textures 1 and 2 and a first instance then made 5, 6 and 7. A second `Start` would take its snapshot with 5, 6 and 7 in it, and those targets would pass for the host's from then on. It would probably also set up the runner a second time under the first instance.

So I split the tail of `Start` into `StartAnother`, which makes an instance for `runner_`, puts it on the list and returns it. `Start` still takes the snapshot and then calls `StartAnother`, so a test that uses `Start` alone gets the same steps in the same order. With the example above, `StartAnother` leaves the snapshot at 1 and 2, and the textures of both instances count as the plugin's.

Ending an instance early is the other half. The loop over prepass sizes calls `Deinstantiate` and then `instances_.clear()`, with a comment explaining that the list must be emptied or `TearDown` would end the instance again. That is right for a list of one. With A and B listed, ending A and clearing the list would also forget B, which would then never be ended.

I add `End`, which deinstantiates the given instance and erases just that entry, so the list goes from A and B to B. The prepass loop then uses it instead of its own two steps. Its list holds one entry at that point, so the result is the same as before. The remark about the early return from the ASSERT still holds and stays there, while the reason for leaving the list moves to `End`. Erasing by value needs `std::remove`, hence the `<algorithm>` include.

I considered a second `FrameRunner` for the second instance. That would be closer to two layers with separate outputs, but each runner brings textures and a framebuffer of its own, and the snapshot would have to cover both. Two instances sharing one output are enough for the question here, since `Render` reads the picture back before the next instance draws over it.

The first test uses three instances on a 64 by 48 picture. One has `Left.Crop` at 0.5 and no fill, one is blurred everywhere, and one is never given a setting. The crop edge falls at column 32, so the pixel at column 10 must be transparent black and the pixel at column 50 must equal the picture. I check those two pixels and that the blurred frame differs from the picture, because otherwise three identical frames could satisfy the comparisons that follow. Two further rounds then require the untouched instance to return the picture and the other two to repeat their first frames byte for byte. A crop value or uniform left over from the previous instance would show up there.

The second test is about lifetime. A gaussian instance renders and its texture sizes are recorded. A box instance is then started and drawn, and the total must grow, which shows that there is something to release. After `End` on the box instance, the sizes must equal the recorded ones. I compare them before rendering again, because a new frame could recreate targets that had been lost and hide the fault. Only then does the kept instance draw, and its picture must match its first one. Ending it too must leave no plugin textures.

These expectations rest on each instance owning its render targets and releasing them when it ends. `RenderTarget` is documented as needing an explicit release, and a plugin that a host opens and closes repeatedly has to do this, so I expect it to hold. Still, the plugin's own handling of an ended instance is the part to confirm when the tests first run. Exact frame comparison is reasonable because `Blur Motion` is not set, and the motion test already requires a repeated frame to be equal in that state.

If an ASSERT stops one of the new tests halfway, the instances not yet ended are still listed and `TearDown` ends them. After both have gone through `End`, the list is empty and only the host side remains to be released. The class comment has to mention both new calls, since it tells a test author in which order to use the fixture.

@@ -2,6 +2,7 @@
 // set parameters by index, process frames into a host framebuffer and read it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -53,8 +54,8 @@
 }
 
 // Holds one host side at a time and the instances drawing into it. A test calls Start first, then
-// Set and Render or Process; TearDown ends whatever instances are still listed, then releases the
-// host side.
+// StartAnother for each further instance, then Set and Render or Process. End ends one instance
+// early; TearDown ends whatever instances are still listed, then releases the host side.
 class FrameTest : public HostTest {
  protected:
   void TearDown() override {
@@ -73,9 +74,21 @@
     // Taken after the runner has made its textures and before the instance exists, so that
     // textures made during instantiation also count as the plugin's.
     hostTextures_ = LiveTextures();
+    return StartAnother();
+  }
+
+  // Makes one more instance on the host side that Start made. hostTextures_ stays as it is, so the
+  // textures of all the instances count as the plugin's.
+  FFInstanceID StartAnother() {
     FFInstanceID instance = HostTest::Start(runner_, {});
     instances_.push_back(instance);
     return instance;
+  }
+
+  // Ends one instance and takes it off the list, or TearDown would end it a second time.
+  void End(FFInstanceID instance) {
+    Plugin().Deinstantiate(instance);
+    instances_.erase(std::remove(instances_.begin(), instances_.end(), instance), instances_.end());
   }
 
   Picture Render(FFInstanceID instance) { return HostTest::Render(runner_, instance); }
@@ -254,10 +267,8 @@
                    {"Blur Quality", c.quality}});
     ASSERT_EQ(runner_.Process(Plugin(), instance), FF_SUCCESS) << c.name;
     EXPECT_EQ(PluginTextureSizes(), c.sizes) << c.name;
-    Plugin().Deinstantiate(instance);
-    // The instance has just been ended, so it must leave the list or TearDown would end it a
-    // second time. If the ASSERT above returns early, it is still listed and TearDown ends it.
-    instances_.clear();
+    // If the ASSERT above returns early, the instance is still listed and TearDown ends it.
+    End(instance);
     runner_.Release();
   }
 }
@@ -355,5 +366,45 @@
   EXPECT_NE(Render(instance).rgba, still.rgba);
 }
 
+TEST_F(FrameTest, InstancesDrawnInTurnKeepTheirOwnSettings) {
+  const Picture picture = DetailedPicture(64, 48, 4);
+  FFInstanceID cropped = Start(picture, 64, 48);
+  FFInstanceID blurred = StartAnother();
+  FFInstanceID untouched = StartAnother();
+  Set(cropped, {{"Left.Crop", 0.5f}, {"Fill Opacity", 0.0f}});
+  Set(blurred, {{"Blur Area", kEverywhere}, {"Blur Type", 0}, {"Blur Amount", 0.5f}});
+  const Picture firstCropped = Render(cropped);
+  const Picture firstBlurred = Render(blurred);
+  // The left edge falls at column 32 of 64. These checks show that the three frames differ, so the
+  // comparisons below can tell the instances apart.
+  const std::uint8_t transparent[4] = {0, 0, 0, 0};
+  EXPECT_EQ(Difference(firstCropped.At(10, 20), transparent), 0);
+  EXPECT_EQ(Difference(firstCropped.At(50, 20), picture.At(50, 20)), 0);
+  EXPECT_NE(firstBlurred.rgba, picture.rgba);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Render(untouched).rgba, picture.rgba) << "round " << round;
+    EXPECT_EQ(Render(cropped).rgba, firstCropped.rgba) << "round " << round;
+    EXPECT_EQ(Render(blurred).rgba, firstBlurred.rgba) << "round " << round;
+  }
+}
+
+TEST_F(FrameTest, EndingOneInstanceLeavesTheOtherItsTargets) {
+  FFInstanceID kept = Start(DetailedPicture(64, 48, 4), 64, 48);
+  Set(kept, {{"Blur Area", kEverywhere}, {"Blur Type", 0}, {"Blur Amount", 0.5f}});
+  const Picture before = Render(kept);
+  const std::multiset<std::pair<int, int>> keptSizes = PluginTextureSizes();
+
+  FFInstanceID ended = StartAnother();
+  Set(ended, {{"Blur Area", kEverywhere}, {"Blur Type", 1}, {"Blur Amount", 0.5f}});
+  ASSERT_EQ(runner_.Process(Plugin(), ended), FF_SUCCESS);
+  EXPECT_GT(PluginTextureSizes().size(), keptSizes.size());
+  End(ended);
+  // Compared before the next frame, which could make lost targets anew.
+  EXPECT_EQ(PluginTextureSizes(), keptSizes);
+  EXPECT_EQ(Render(kept).rgba, before.rgba);
+  End(kept);
+  EXPECT_TRUE(PluginTextureSizes().empty());
+}
+
 }  // namespace
 }  // namespace vmtest
